The rules for escaping text in XML packets exist twice: once for `Common::String` values, and once for narrow texts and trait values. The joining of surrogate pairs is also spelled out in several places, among them the check that decides whether a text may go into CDATA. Any correction has to be repeated by hand, and a missed copy would make two kinds of text escape differently. Please bring the escaping and the pairing down to one statement each. The packets must stay byte for byte the same for wide, narrow and trait texts.

Two functions do the escaping today. `AppendEscapedText` takes a `Common::String`, and `AppendEscapedNarrowText` takes a `std::string` and serves both the narrow `Write` and the trait values in `AppendTraits`. Both ask `FitsCData` first, both write a CDATA section with line feeds turned into CR LF, and both otherwise walk the text with the same `afterSpace` flag and the same order of tests. The narrow function's own comment says "The same rules".

The real difference between the two is small. A wide text may contain surrogate pairs, lone surrogates, U+FFFE and U+FFFF, while a narrow text consists of bytes that are taken as ISO-8859-1 characters. Everything after "which character is this, and where does the next one start" is identical. The cause of the duplication is that reading a character and deciding how to write it are mixed in the same loops.

Surrogate handling is scattered for the same reason. `FitsCData` checks that a high surrogate has its partner and then steps over the low half. The CDATA branch of `AppendEscapedText` computes the code point without a bounds check, because it relies on `FitsCData` having checked. The other branch tests the pair again and repeats the same sum. That makes two copies of the arithmetic and three places that must agree on what a pair is.

I therefore separate the reading step. A template `NextCodePoint` takes the text and a position by reference, returns the code point there and moves the position behind it. For a byte it returns the unsigned byte value. For 16-bit units it joins a valid pair, and it returns a surrogate without a partner unchanged. The caller can recognise a broken surrogate from that value, because a joined pair always gives at least 0x10000.

The cast to the unsigned unit type moves from `FitsCData` into `NextCodePoint`, together with its explanation. It matters for narrow text: where plain `char` is signed, byte 0xE9 would otherwise widen to a huge number instead of 0xE9. The pairing test sits under `if constexpr (sizeof(Unit) == 2)`, so the byte version contains no surrogate code. It also checks the bounds itself, so the CDATA branch no longer depends on a check made elsewhere.

The second shared piece is the test for lone surrogates, U+FFFE and U+FFFF. `FitsCData` refuses a text that contains one of them, and the escaping loop turns each into a reference. I give that test a name, `IsLoneSurrogateOrNoncharacter`, and use it in both places. For bytes it is always false, since no byte value exceeds 0xFF, so the common loop needs no special case for narrow text.

I considered widening a narrow text to a `Common::String` first and calling the wide function. That would be shorter, but it allocates a second copy of each narrow text only to read it once. `FitsCData` is already a template over the text type, so making `AppendEscapedText` a template as well follows a pattern the code uses and needs no extra buffer.

In the escaping loop the position needs care. `ClosesCDataMark` is called with the index of the ">" itself, whereas `NextCodePoint` leaves its position behind the character. I keep `i` as the start of the current character and let a second variable, `next`, advance; the loop step is `i = next`. The `continue` after a literal space still works, because the loop step runs then too. The test for the last character becomes `next == text.size()`, which for a one-unit character such as a space is the same as `i + 1 == text.size()`.

Take the wide text D83D DE00 followed by a space and "x". The present loop recognises the pair, appends 0x1F600 as UTF-8, sets `afterSpace` to false and moves on, so the space stays literal. In the new loop `NextCodePoint` returns 0x1F600 with `next` at 2. The value fails the space test, `afterSpace` becomes false, and the value falls through to the final `AppendUtf8`. The output is the bytes F0 9F 98 80, a space and "x" in both cases.

Now take the narrow text of byte 0xE9 followed by "]]>". The present narrow function writes C3 A9, the two brackets and then `&gt;`, since the ">" at index 3 closes the mark. In the common function 0xE9 is read as U+00E9 and gives the same two bytes, and ">" is still tested with `i` equal to 3. Passing the advanced position 4 instead would test the wrong units, and this is why `i` keeps its meaning.

A lone surrogate shows the other edge. For D800 followed by "a", the present code finds no partner and writes `&#55296;` and then "a". `NextCodePoint` returns 0xD800 with the position at 1, the named test holds, and the same reference is written. If the high surrogate is the last unit, the bounds test fails before `text[at]` is read, so the result is again the reference. In `FitsCData` either form still refuses CDATA.

The callers change very little. The narrow `Write` calls `AppendEscapedText` with its `std::string`, and the compiler picks the byte version. `AppendTraits` holds a `const char*` in `trait.Value`, from which a template parameter cannot be deduced as a string class. I therefore construct the `std::string` explicitly there; today the same temporary is created implicitly by the call.

One oddity stays as it is. The serializer interface describes the narrow `Write` as UTF-8, while the present code treats each byte as an ISO-8859-1 character. Packets carry remote-call parameters and stored parameter maps, so readers and saved data probably depend on the present bytes. Cleaning up duplicated code is no reason to alter them, and `NextCodePoint` states the ISO-8859-1 reading in its comment so that it is at least visible in one place.

Tests should pin the bytes, not the structure. I would cover the same ASCII text passed once as wide and once as narrow, with runs of spaces, a trailing space, "<", "&" and "]]>", and expect equal element content. Beyond that, useful cases are a line feed next to a surrogate pair, which exercises the CDATA branch, a line feed next to a lone surrogate, a narrow 0xE9 with and without a line feed, and a trait value that contains "&". All of them should give the same bytes before and after.

@@ -32,6 +32,30 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the character at the position and moves the position behind it. A byte is an ISO-8859-1
+// character; a surrogate pair is joined, and a surrogate without its partner comes out as it is.
+template <typename Text>
+uint32_t NextCodePoint(const Text& text, size_t& at) {
+    using Unit = typename Text::value_type;
+    // Made unsigned before widening, since a plain char may be negative and would otherwise
+    // become a huge number instead of its byte value.
+    const uint32_t u = static_cast<std::make_unsigned_t<Unit>>(text[at++]);
+    if constexpr (sizeof(Unit) == 2) {
+        if (IsHighSurrogate(static_cast<char16_t>(u)) && at < text.size() &&
+            IsLowSurrogate(text[at])) {
+            // For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const uint32_t low = text[at++];
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return u;
+}
+
+// For results of NextCodePoint, where a surrogate is always one that found no partner.
+bool IsLoneSurrogateOrNoncharacter(uint32_t u) {
+    return (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF;
+}
 
 
 void AppendReference(std::string& out, unsigned value) {
@@ -51,25 +75,10 @@
     static const Unit close[] = {']', ']', '>'};
     if (std::search(text.begin(), text.end(), close, close + 3) != text.end())
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Made unsigned before widening, since a plain char may be negative and would otherwise
-        // become a huge number instead of its byte value.
-        const uint32_t u = static_cast<std::make_unsigned_t<Unit>>(text[i]);
-        if (u < 32 && u != 9 && u != 10)
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t u = NextCodePoint(text, i);
+        if ((u < 32 && u != 9 && u != 10) || IsLoneSurrogateOrNoncharacter(u))
             return false;
-        // Surrogates and the two noncharacters exist only in 16-bit units, so byte texts skip
-        // these checks.
-        if constexpr (sizeof(Unit) == 2) {
-            if (u == 0xFFFE || u == 0xFFFF || IsLowSurrogate(static_cast<char16_t>(u)))
-                return false;
-            if (IsHighSurrogate(static_cast<char16_t>(u))) {
-                if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                    return false;
-                // Steps over the low half just accepted; the next round would otherwise take it
-                // for an unpaired one and refuse the text.
-                ++i;
-            }
-        }
     }
     return true;
 }
@@ -85,38 +94,25 @@
 // only a single space between other characters stays literal; every other space, tab, line
 // break and control character becomes a character reference. Surrogates that do not pair and
 // U+FFFE/U+FFFF also become references (they have no UTF-8 form).
-void AppendEscapedText(std::string& out, const Common::String& text) {
+template <typename Text>
+void AppendEscapedText(std::string& out, const Text& text) {
     if (FitsCData(text)) {
         out += "<![CDATA[";
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i];
-            if (u == u'\n') {
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t u = NextCodePoint(text, i);
+            if (u == u'\n')
                 out += "\r\n";
-            } else if (IsHighSurrogate(u)) {
-                // Reading text[i + 1] needs no bounds check here, because FitsCData accepts a high
-                // surrogate only with its partner behind it. For D83D DE00 the sum is 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600.
-                Common::AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                                    (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
-                ++i;
-            } else {
+            else
                 Common::AppendUtf8(out, u);
-            }
         }
         out += "]]>";
         return;
     }
     bool afterSpace = true;  // also true at the start: a leading space must be a reference
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        const bool last = i + 1 == text.size();
-        if (IsHighSurrogate(u) && !last && IsLowSurrogate(text[i + 1])) {
-            Common::AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                                (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-            afterSpace = false;
-            continue;
-        }
+    // i stays at the start of the current character, since ClosesCDataMark needs its index.
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        const uint32_t u = NextCodePoint(text, next);
+        const bool last = next == text.size();
         // For "a  b" the first space stays literal and sets afterSpace, so the second falls
         // through to the reference &#32;. The fall-through clears afterSpace, so a third space
         // would be literal again. A space at the very end also becomes a reference.
@@ -128,7 +124,7 @@
         afterSpace = false;
         // The bound is 33 rather than 32 so that it also catches the spaces that were not allowed
         // to stay literal above.
-        if (u < 33 || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF)
+        if (u < 33 || IsLoneSurrogateOrNoncharacter(u))
             AppendReference(out, u);
         else if (u == u'<')
             out += "&lt;";
@@ -138,43 +134,6 @@
             out += "&gt;";
         else
             Common::AppendUtf8(out, u);
-    }
-}
-
-// The same rules for a narrow text whose bytes are ISO-8859-1 characters.
-void AppendEscapedNarrowText(std::string& out, const std::string& text) {
-    if (FitsCData(text)) {
-        out += "<![CDATA[";
-        for (const char c : text) {
-            // The cast keeps bytes from 0x80 up in the ISO-8859-1 range: byte 0xE9 is taken as
-            // U+00E9 and written as the two bytes C3 A9.
-            if (c == '\n')
-                out += "\r\n";
-            else
-                Common::AppendUtf8(out, static_cast<unsigned char>(c));
-        }
-        out += "]]>";
-        return;
-    }
-    bool afterSpace = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == ' ' && !afterSpace && i + 1 != text.size()) {
-            out += ' ';
-            afterSpace = true;
-            continue;
-        }
-        afterSpace = false;
-        if (b < 33)
-            AppendReference(out, b);
-        else if (b == '<')
-            out += "&lt;";
-        else if (b == '&')
-            out += "&amp;";
-        else if (b == '>' && ClosesCDataMark(text, i))
-            out += "&gt;";
-        else
-            Common::AppendUtf8(out, b);
     }
 }
 
@@ -247,7 +206,7 @@
         WriteValue(meta, [&] { AppendFormatted(Output, "%lli", static_cast<long long>(value)); });
     }
     void Write(const MetaInfo& meta, const std::string& value) override {
-        WriteValue(meta, [&] { AppendEscapedNarrowText(Output, value); });
+        WriteValue(meta, [&] { AppendEscapedText(Output, value); });
     }
     void Write(const MetaInfo& meta, int16_t value) override {
         WriteValue(meta, [&] { AppendFormatted(Output, "%lli", static_cast<long long>(value)); });
@@ -388,7 +347,7 @@
             Output += "\" type=\"";
             Output += trait.Type;
             Output += "\">";
-            AppendEscapedNarrowText(Output, trait.Value);
+            AppendEscapedText(Output, std::string(trait.Value));
             Output += "</trait>";
         }
     }
